"Параметры" in the plan object list leaves things out of step in two situations. When the contour card is stored, the list keeps showing the row as it was before, and choosing that row hands the old values to the building. When the plan object's contour is not found, no card opens and no explanation appears, yet the parcel register has already moved to another parcel.

After a stored card, the list should show and hand over the stored values, still on the same plan object if it remains listed. When the parcel or contour is not found, the status bar should say so and the register should stand where it stood.

nParamsClick does its work in datasets other than the list's own. It makes the row's parcel current in DM1->QbObject, makes the contour current in DM1->TbPlan, and then runs the NewPlan card in edit mode. The list itself reads logic.dataset(), which is a separate cursor with its own copy of the rows. Both problems come from that split: one appears when the card is stored, the other when the contour is missing.

The first problem is that the result of RegisterWindows::exec is thrown away. The card answers "Ok" when its record was stored, but nothing here looks at that answer, so the list's dataset is never asked to read again. The grid goes on showing the values fetched when the list opened. The building window takes its choice from TListPlan::Choose, which returns the values of the chosen row, so an old value does not stay on the screen: it can travel into the building's link.

Take a row with ID_Land 77 and Area 20. The user opens "Параметры", changes the area to 24.5, saves and then selects the row. The contour card and the list's Area column probably rest on the same stored value, since both are keyed by ID_Land. With the present lines the list still shows 20, and 20 is what the choice carries. With the new lines the answer "Ok" causes a re-read, the row shows 24.5, and the choice carries 24.5.

The re-read is Dataset::refresh, which is documented to stay on the same record by key. The list's dataset is probably a query over several tables, so I do not want to depend on it having a usable key of its own. After the refresh I therefore locate ID_Land explicitly, using the value read before the card opened. If the card changed the plan object so that it no longer belongs in the list, that locate returns false and leaves the cursor where the refresh put it, which is acceptable because the row is really gone.

I considered closing and reopening the dataset instead. That would give fresh rows too, but the cursor would land on the first row and the grid would lose its place for no benefit. I also considered refreshing whatever the card answers. The card protocol defines "Ok" as the answer for a stored record and "Cancel" otherwise, so re-reading on "Ok" alone follows that contract and leaves a cancelled card without an extra query.

The second problem is the order of the two locates. The parcel locate succeeds and moves QbObject, and only then does the contour locate run. If it fails, the function returns at once with the parcel register on the new parcel. Suppose the register stands on ID_Object 12 with contour 40 current, and the list's row has ID_Object 15 and ID_Land 77, but 77 is not among the contours. Today no card opens and the register is left on 15. With the new lines it goes back to 12 and contour 40, and the status bar says that the contour was not found.

To go back, I need to remember the place before the first locate. A bookmark looks like the natural tool, but Dataset documents it as valid only while the dataset holds the row, and a jump to a far record keeps just the rows around the target. The parcel list can be very long, so the bookmark could be invalid exactly when it is needed. The keys ID_Object and ID_Land survive such a jump, and both datasets are already searched by those fields in this function.

TbPlan needs care as well. It probably follows QbObject as a detail, so moving the parcel there and back would leave it on the parcel's first contour rather than on the one that was current. For that reason the parcel is restored first and the contour after it. If TbPlan was closed when the command began, the function opens it on the way, so on a miss it is closed again, before the parcel moves back, which avoids a pointless read. A miss on the parcel itself needs no restoring, because a failed locate stays put and TbPlan has not been touched yet.

I also read both keys of the list's row before anything moves. At present ID_Land is read after QbObject has moved and TbPlan may have been opened. If any link between the data modules made the list's dataset follow along, the second key could come from a different row. Whether such a link exists still has to be checked, but reading both values first removes the question and gives me the key I need for the re-read.

A silent miss is awkward for the user: the menu item is clicked and nothing happens. Throwing an error would show a dialog through the command guard, but it would also change what a direct call to nParamsClick does, so I use the list's own StatusBar1. There is one short text for a missing parcel and another for a missing contour. The window is created once and kept, so an old message would still be there at the next showing. I clear it in beforeShow, and again when the command starts on a list with rows.

After a successful locate the register stays on the row's parcel and contour, whether the card is saved or cancelled. That is what happens today, and other code may rely on the current contour once the card has closed, so I leave it alone. I also do not restore the place when opening TbPlan or searching it throws. In that case the database has probably just failed, and further searches during the failure would be unreliable.

A test should cover the stored card by changing a value, answering "Ok", and checking both the list's current ID_Land and the values in Chosen after a selection. For a missing contour, it should start from a different parcel with a contour other than the first one current, then check both keys and the message. The same case should be repeated with TbPlan closed beforehand, expecting it closed afterwards. A missing parcel should leave both datasets unmoved and show its own message, and the next showing of the list should start with an empty status bar.

@@ -2,7 +2,8 @@
  * Offers plan objects for a modal choice and keeps the row chosen. The static Choose runs the
  * window known as ListPlan and reads the result from its Chosen member; beforeShow clears that
  * member and opens the dataset, selectCommand fills it from the current row, and finished closes
- * the dataset again.
+ * the dataset again. nParamsClick opens the contour card of the current row: once it is stored, the
+ * list is read again; when the contour is not found, the DM1 datasets go back to where they stood.
  */
 #include "documents/buildings/LstPlan.h"
 #include "register/records/RegisterWindowsUi.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 const Cards::PickerSpec& planListSpec() {
@@ -31,6 +33,37 @@
 }
 QVariant value(const Dataset& ds, const char* field) {
     return ds.fieldByName(QString::fromLatin1(field)).Value();
+}
+// Where the parcel register and its contours stand. Kept by key: a bookmark is good only while its
+// dataset holds the row, and a jump to a far parcel may let that row go.
+struct RegisterPlace {
+    QVariant object, land;
+    bool contoursOpen = false;
+};
+RegisterPlace registerPlace() {
+    RegisterPlace place;
+    const Dataset& parcels = *DM1->QbObject;
+    const Dataset& contours = *DM1->TbPlan;
+    if (Forms::hasRows(parcels))
+        place.object = value(parcels, "ID_Object");
+    place.contoursOpen = contours.isActive();
+    if (Forms::hasRows(contours))
+        place.land = value(contours, "ID_Land");
+    return place;
+}
+// The parcel goes back before the contour, which is looked for among the parcel's own.
+void returnTo(const RegisterPlace& place) {
+    if (!place.contoursOpen)
+        DM1->TbPlan->close();
+    if (!place.object.isNull())
+        DM1->QbObject->locate(QStringLiteral("ID_Object"), place.object);
+    if (!place.land.isNull())
+        DM1->TbPlan->locate(QStringLiteral("ID_Land"), place.land);
+}
+// Reads the list again and stays on the plan object while it is still listed.
+void reread(Dataset& plans, const QVariant& land) {
+    plans.refresh();
+    plans.locate(QStringLiteral("ID_Land"), land);
 }
 } // namespace
 
@@ -71,6 +104,8 @@
 void TListPlan::beforeShow() {
     // Without this reset a choice from an earlier showing could be taken for the present one.
     Chosen = {};
+    // The window is kept between showings, and its last message with it.
+    StatusBar1->clearMessage();
     Dataset* plans = logic.dataset();
     if (!plans->isActive())
         plans->open();
@@ -95,14 +130,27 @@
     Dataset* plans = logic.dataset();
     if (!logic.hasRows())
         return;
+    StatusBar1->clearMessage();
+    // The row's keys and the register's place are read before anything moves.
+    const QVariant object = value(*plans, "ID_Object");
+    const QVariant land = value(*plans, "ID_Land");
+    const RegisterPlace place = registerPlace();
     // The list has its own dataset, so the parcel and then the contour are made current in the DM1
-    // datasets first; a miss in either leaves the card unopened.
-    if (!DM1->QbObject->locate(QStringLiteral("ID_Object"), value(*plans, "ID_Object")))
+    // datasets first; a miss in either leaves the card unopened and those datasets where they
+    // stood, and the status bar tells which was missed.
+    if (!DM1->QbObject->locate(QStringLiteral("ID_Object"), object)) {
+        StatusBar1->showMessage(QStringLiteral("Земельный участок объекта не найден"));
         return;
+    }
     Dataset* contours = DM1->TbPlan;
     if (!contours->isActive())
         contours->open();
-    if (!contours->locate(QStringLiteral("ID_Land"), value(*plans, "ID_Land")))
+    if (!contours->locate(QStringLiteral("ID_Land"), land)) {
+        returnTo(place);
+        StatusBar1->showMessage(QStringLiteral("Контур объекта не найден"));
         return;
-    RegisterWindows::exec(QStringLiteral("NewPlan"), Forms::kEdit);
+    }
+    // A stored card may have changed the values this list shows and Choose hands over.
+    if (RegisterWindows::exec(QStringLiteral("NewPlan"), Forms::kEdit) == Forms::kOk)
+        reread(*plans, land);
 }
